The log tail returns at most a fixed amount per read, keeping the newest whole lines, but the tests only read logs that fit within that limit. Cover a log that is too long, both read directly and over HTTP, so that a torn first line or stale lines would be noticed.

web_read_tail takes a max_bytes argument and promises the newest part of the file, starting at a line when it has to cut. The tests around these places never make it cut. The HTTP test reads a log holding only "new\n", and the rotation test starts from "one\ntwo\n", which is 8 bytes, while kTailBytes is 256 * 1024. A tail that began in the middle of a line, or that kept the oldest bytes instead of the newest, would still satisfy these checks.

I cover the limit at two levels. The direct call accepts any limit, so a tiny log is enough and the expected text can be written out exactly. With "one\ntwo\nthree\n", 14 bytes, and a limit of 8, the last 8 bytes are "o\nthree\n". The right answer is therefore "three\n". I avoid a limit of 10, because the cut would then fall exactly on the start of "two", and the contract does not clearly say whether that line is kept. After the cut, a further "four\n" must come back alone, which shows that the cursor has moved to the end of the file and that the skipped lines do not return later.

Over HTTP the limit cannot be chosen, so the log has to grow past kTailBytes. A first question is probably held to the smaller kFirstTailBytes, but I have not checked that in the route. The test therefore asks only for what holds under either limit: the text is not empty, is no longer than kTailBytes, and matches the end of the log with a newline just before it. That newline is what proves the first line is whole. The emptiness check is needed because an empty text would pass the comparison with the log's final newline.

I compare the long texts with std::string::compare instead of passing both to EXPECT_EQ, since a failure would otherwise print and diff hundreds of kilobytes. I leave the reset flag unchecked in both cases, because the description of web_read_tail ties it to a file that shrank or was replaced and says nothing about a cut.

@@ -630,6 +630,17 @@
     EXPECT_EQ(json["text"], "new\n");
     EXPECT_EQ(json["reset"], true);
 
+    // A log too long for one answer is cut to its newest lines, the first of them whole.
+    std::string whole;
+    for (int i = 0; whole.size() <= kTailBytes; i++) whole += "line " + std::to_string(i) + "\n";
+    root_->write("/sim/log/main.log", whole);
+    res = client_->Get("/api/log");
+    ASSERT_TRUE(res);
+    std::string tail = nlohmann::json::parse(res->body, nullptr, false)["text"].get<std::string>();
+    EXPECT_FALSE(tail.empty());
+    ASSERT_LE(tail.size(), kTailBytes);
+    EXPECT_EQ(whole.compare(whole.size() - tail.size() - 1, std::string::npos, "\n" + tail), 0);
+
     // A negative offset is refused as a bad request, not taken as the start.
     res = client_->Get("/api/log?since=-4");
     ASSERT_TRUE(res);
@@ -711,6 +722,18 @@
     sim_web_stop(web_);
     web_ = nullptr;
     EXPECT_TRUE(wait_until([&] { return !events.open; }, 5000));
+}
+
+TEST_F(WebView, TailCutToItsLimitStartsAtALine) {
+    const std::string log = root_->host("/sim/log/main.log");
+    ASSERT_EQ(sim_record_line(log, "one\ntwo\nthree\n"), 0);
+    TailCursor cursor;
+    bool reset = false;
+    // The last 8 of the 14 bytes begin inside "two", so only "three" is whole.
+    EXPECT_EQ(web_read_tail(log, &cursor, 8, &reset), "three\n");
+    // The lines left out do not come later: the cursor stands at the end.
+    ASSERT_EQ(sim_record_line(log, "four\n"), 0);
+    EXPECT_EQ(web_read_tail(log, &cursor, 8, &reset), "four\n");
 }
 
 TEST_F(WebView, TailFollowsTheLogAcrossARotation) {
